Importing a large log spends avoidable time on every row. Reading a text field from a fixed-length record copies its bytes first, and a zero-terminated field is decoded in full even when its text is short. Reading an "HH:MM" time runs a regular expression, and the progress bar's value is set for every row although the window is redrawn only about 200 times. Please make this per-row work cheaper, because imports can reach a million rows. Imported values, accepted times and what the progress window shows at each redraw must stay the same.

The import engine repeats a small set of operations for every contact: it reads fields out of the current record, turns a time text into a `QTime`, and reports progress. None of them is expensive alone, but each does more than its result needs, and the cost is multiplied by the number of rows. I want to remove that surplus without touching what any of these functions returns.

The text readers come first. `Texto` passes `Bytes(desde, ancho)` to `Texto8BitsAUnicode`, and `Bytes` is a `mid` on the record, so a field narrower than the record is normally copied into a new `QByteArray` that is dropped as soon as the decoding ends. `TextoCortado` builds on `Texto`, so it decodes the whole width and only then lets `CortarEnNulo` discard everything from the first zero byte. Take a 30-byte field that holds "PARIS" followed by 25 zero bytes. Today 30 bytes are copied, 30 characters are decoded, and 5 of them survive.

`QByteArray::fromRawData` gives the decoder the same bytes in place. The view is safe here because it lives only inside the const reader, while `registro_` does not change, and the returned `QString` owns its own characters. I keep this view private to the readers and leave `Bytes` alone, since `Bytes` is public and a caller may keep its result after the source moves to another record. The view has no terminating zero after it, but the decoder must already go by the array's size, because these fields can contain zero bytes in the middle.

The ranges need care, because `mid` has its own rules for a negative start, a start at or past the end, and a width of zero or less. It also distinguishes a null array from an empty one, and a null text may be stored differently from an empty one further on. I therefore use the view only when the start lies inside the record and the width is positive, and I cut the width at the record's end as `mid` does. Every other combination still goes through `mid`, so a cleared record keeps giving exactly what it gives now.

For `TextoCortado` I look for the first zero byte before decoding and hand over the bytes up to and including it. Keeping that zero byte is deliberate. `CortarEnNulo` then still finds a NUL at the same position and takes the same route, even for a field that starts with zero, where an empty input might come back as a null text instead. In the "PARIS" example 6 bytes are decoded instead of 30, and the result is still "PARIS". A field without any zero byte is decoded in full, as before.

The number readers have a similar surplus on a smaller scale. `Entero16` goes through `Byte` twice and `Entero32` goes through it four times, with a range check on every byte. One check for the whole number followed by `qFromLittleEndian` does the same job, and that function accepts unaligned addresses, which matters because fields sit at arbitrary offsets. When the number does not fit entirely inside the record, the byte-by-byte expression remains. In a 64-byte record, `Entero32(62)` still reads the last two bytes and takes the upper half as zero.

The time reader, `HoraMinutos`, matches a regular expression and then captures two strings just to convert them to integers. The expression itself is compiled once, so the per-row cost is the match object and the captures. The accepted form is small enough to read directly. After blanks are removed from both ends, a valid text is four or five characters long, its colon is the third character from the end, and the remaining characters are digits.

The direct version has to accept the same texts as the expression. Without Unicode properties, `\s` covers the space and the control characters from tab to carriage return, and `\d` covers only 0 to 9. `QString::trimmed` and `QChar::digitValue` both accept more than that, so I do not use them and spell out the two sets instead. " 9:05 " gives 09:05 before and after, "9:5" is refused because it has only three characters, and "24:00" has the right form but still produces an invalid `QTime`. `InicioContacto` and its companion for the end time need no change.

The last item is the progress bar. `Poner` calls `SetValue` on every row and then calls `Refresh` only if the step out of 200 has changed. A `QProgressBar` may repaint itself when its value moves, so the cost of those calls is not limited to an assignment. With 100000 rows, each step covers 500 rows, which means 499 of every 500 calls set a value that no `Refresh` follows. I compute the step first and leave the window alone when it is unchanged. The first redraw still happens at row 500 with the value 500.

I checked whether the bar could stop short of its end. Step 200 is reached only when the position reaches the maximum, so the value set at that step is already the full one, and a closing call with the maximum has nothing left to add. A maximum of 0 stays at step 0, and `SetMaximum` has already put the value at 0. What does change is that the value held between two redraws is that of the last step, so the comments on the class and on `Poner` have to say so.

I considered reading records in larger blocks as well. That would need extra state in the class, and `QFile` already buffers its reads, so the gain is doubtful and I leave `Leer` as it is.

Tests should pin the edges rather than the speed: text fields that start with a zero byte, that have none, or that run past the record; numbers that straddle the record's end; and times with tabs around them, with non-ASCII digits, or with one minute digit. For progress, a `WEstado` observer should see the same sequence of values at each refresh, ending at the maximum.

@@ -11,8 +11,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QTime>
+#include <QtEndian>
 
 #include "core/Globales.h"
 #include "core/Textos.h"
@@ -124,9 +124,30 @@
     return !fin_;
 }
 
-QString FuenteRegistros::Texto(int desde, int ancho) const { return Texto8BitsAUnicode(Bytes(desde, ancho)); }
-
-QString FuenteRegistros::TextoCortado(int desde, int ancho) const { return CortarEnNulo(Texto(desde, ancho)); }
+namespace {
+
+// A field's bytes read in place, without a copy: good only while `registro` stays as it is. A
+// start outside the record or a width of zero or less is left to mid and its own rules.
+QByteArray VistaDeCampo(const QByteArray& registro, int desde, int ancho) {
+    if (desde < 0 || ancho <= 0 || desde >= registro.size()) return registro.mid(desde, ancho);
+    return QByteArray::fromRawData(registro.constData() + desde,
+                                   std::min<qsizetype>(ancho, registro.size() - desde));
+}
+
+}  // namespace
+
+QString FuenteRegistros::Texto(int desde, int ancho) const {
+    return Texto8BitsAUnicode(VistaDeCampo(registro_, desde, ancho));
+}
+
+// Only the bytes up to the first zero byte are decoded. That byte goes with them, so CortarEnNulo
+// finds the end where it stands in the whole field.
+QString FuenteRegistros::TextoCortado(int desde, int ancho) const {
+    const QByteArray campo = VistaDeCampo(registro_, desde, ancho);
+    const qsizetype nulo = campo.indexOf('\0');
+    if (nulo < 0) return CortarEnNulo(Texto8BitsAUnicode(campo));
+    return CortarEnNulo(Texto8BitsAUnicode(QByteArray::fromRawData(campo.constData(), nulo + 1)));
+}
 
 // Out-of-range places read as 0 rather than failing, so a short or cleared record gives zeros.
 quint8 FuenteRegistros::Byte(int desde) const {
@@ -134,9 +155,16 @@
 }
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234.
-quint16 FuenteRegistros::Entero16(int desde) const { return quint16(Byte(desde) | Byte(desde + 1) << 8); }
+// A number that lies whole in the record is read at once, any other byte by byte.
+quint16 FuenteRegistros::Entero16(int desde) const {
+    if (desde >= 0 && desde <= registro_.size() - 2)
+        return qFromLittleEndian<quint16>(registro_.constData() + desde);
+    return quint16(Byte(desde) | Byte(desde + 1) << 8);
+}
 
 quint32 FuenteRegistros::Entero32(int desde) const {
+    if (desde >= 0 && desde <= registro_.size() - 4)
+        return qFromLittleEndian<quint32>(registro_.constData() + desde);
     return quint32(Entero16(desde)) | quint32(Entero16(desde + 2)) << 16;
 }
 
@@ -203,8 +231,8 @@
     std::map<QString, Aviso> propios_;
 };
 
-// The progress bar moves with the rows but is drawn again only when what it
-// shows changes, so that drawing costs nothing at a million rows.
+// The progress bar is moved and drawn again only when the step it shows
+// changes, so that it costs next to nothing at a million rows.
 class Progreso {
 public:
     // The maximum is asked only of counted sources; an uncounted one shows the label alone and
@@ -217,16 +245,15 @@
         estado_.Refresh();
     }
     double Maximo() const { return maximo_; }
-    // The value is set on every row, but the window is redrawn only when the step out of 200
-    // changes, so at most about 200 redraws happen.
+    // The value is set and the window redrawn only when the step out of 200 changes, so at most
+    // about 200 times. Step 200 is reached only at the maximum, so a finished bar is a full one.
     void Poner(double valor) {
         if (!conBarra_) return;
+        const int paso = PasoDeProgreso(valor, maximo_);
+        if (paso == dibujado_) return;
+        dibujado_ = paso;
         estado_.SetValue(valor);
-        const int paso = PasoDeProgreso(valor, maximo_);
-        if (paso != dibujado_) {
-            dibujado_ = paso;
-            estado_.Refresh();
-        }
+        estado_.Refresh();
     }
 
 private:
@@ -449,13 +476,39 @@
 
 namespace {
 
+// A space, or a control character from tab to carriage return; no other blank counts.
+bool EsBlanco(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// The value of a digit "0" to "9"; -1 for any other character, digits of other scripts included.
+int Cifra(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
+
+// Read by hand, since importers call it for every row.
 QTime HoraMinutos(const QString& texto) {
     // Spaces around the time are allowed: " 9:05 " gives 09:05. An hour of 24 or more, or minutes
     // of 60 or more, gives an invalid time.
-    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const QRegularExpressionMatch m = forma.match(texto);
-    if (!m.hasMatch()) return {};
-    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+    const QChar* p = texto.constData();
+    const QChar* fin = p + texto.size();
+    while (p != fin && EsBlanco(*p)) ++p;
+    while (p != fin && EsBlanco(fin[-1])) --fin;
+    // "H:MM" or "HH:MM": the colon is the third character from the end.
+    const qsizetype largo = fin - p;
+    if ((largo != 4 && largo != 5) || fin[-3] != QLatin1Char(':')) return {};
+    int hora = 0;
+    for (; p != fin - 3; ++p) {
+        const int cifra = Cifra(*p);
+        if (cifra < 0) return {};
+        hora = hora * 10 + cifra;
+    }
+    const int decenas = Cifra(fin[-2]);
+    const int unidades = Cifra(fin[-1]);
+    if (decenas < 0 || unidades < 0) return {};
+    return QTime(hora, decenas * 10 + unidades);
 }
 
 }  // namespace
